Reading an LRC time stamp is hard to follow and hard to change safely. `readStamp` checks each part of the stamp separately and has an early exit for every part that can be missing, so the stamp format is buried among failure checks, and a part added later can easily go unchecked. The function should read like the format it accepts, in order, and decide in one place whether the text was a stamp. The accepted stamps, the returned views and the linear search must stay exactly as they are.

The format that `readStamp` accepts is short: an opening bracket, one or two minute digits, a colon, two second digits, optionally a dot with two or three digits, and a closing bracket. The function that reads it is much longer than that sentence. It has five places that return `std::nullopt`, and between them the actual sequence of parts is difficult to see.

The cause is the interface of `StampScanner`. `skip` reports failure as a `bool`, and `digits` reports it as an empty `std::optional`. The scanner itself remembers nothing, so `readStamp` has to look at every result straight away and leave. It also has to unwrap `minutes` and `seconds` at the end, after having checked them further up.

This is more than a matter of looks. `skip` serves both for characters that must be present, such as the colon, and for the dot, which may be absent. Only the code around the call tells the two apart. Someone who adds a part to the format and forgets the negated check gets a function that compiles and silently accepts malformed text.

I want the scanner to own that decision. It gets a flag, `ok_`, which starts as true and becomes false at the first missing required part. Nothing sets it back to true. `readStamp` can then name the parts in order and ask `ok()` once, before it returns the stamp.

The two meanings of `skip` become two functions. `require` is for characters without which the text is no stamp, and its absence clears `ok_`. `accept` is for a character that may be there, and it only reports whether it consumed it. `require` is built on `accept`, so there is still just one place that compares and consumes a character.

`digits` changes in the same way. It returns a plain `QStringView`, and fewer than `min` digits clear `ok_` and give an empty view. An empty view alone would be a weak failure signal, because a caller could overlook it, but here the flag carries the failure and the view is merely a harmless placeholder. The digit loop itself needs no change.

Both `accept` and `digits` also return early once `ok_` is false. This is not needed for a correct result, since the flag can't recover. I still want it, because a failed attempt then stops looking at the text, just as the early returns do today. The comment in `findStamp` bases its linear search on a bounded amount of reading per bracket, and I prefer that a failed attempt does no further reading at all.

I considered a regular expression, which would also put the format on one line. It would have to match any Unicode decimal digit and treat broken surrogate pairs exactly as the scanner does, and that equivalence is harder to verify than a flag. Exceptions would give a straight sequence too, but a bracket that opens something other than a time stamp is ordinary input for this search, so failure is not exceptional. Keeping the scanner and moving only the failure state leaves digit recognition alone.

The normal case is easy to trace with "[01:05.45]la". Today `minutes` is "01", `seconds` is "05", the dot is skipped, `fraction` is "45", the closing bracket is consumed and `rest` is "la". In the new form the same calls happen in the same order and fill the same four members of `LyricsStamp`, `ok()` is true, and the result is identical.

The more delicate case is "[1:05.5]", which is no stamp because a dot demands at least two digits. Today `digits(2, 3)` finds one digit, returns `std::nullopt`, and `readStamp` leaves at the check on `fraction`. In the new form `accept` consumes the dot, and `digits(2, 3)` counts one digit, clears `ok_` and returns an empty view. `stamp.fraction` then briefly holds that empty view, but the `require` for the closing bracket consumes nothing, `ok()` is false, and the half-filled stamp is discarded. No caller can receive an engaged but empty fraction.

A tag such as "[ar:Name]" fails at the first digit. The present code returns there. The new code still passes through the remaining calls, but each one sees `ok_` as false and does nothing, so the cost is a few flag tests. The missing dot in "[1:05]" is different: `accept` returns false while `ok_` stays true, so `fraction` remains absent and the closing bracket is read normally.

Two comments have to follow the code. The one above the `count < min` test says that `readStamp` abandons the scan anyway, which stops being the explanation once the flag does that job. The one in `findStamp` speaks of at most 12 characters, which is a safe bound but not the exact one. The longest stamp, "[01:23.456]", has 11 characters, so I give that number together with the example that shows where it comes from. The overview at the top of the file should also mention that the scanner keeps track of missing parts.

Nothing outside this file has to move. `findStamp` still returns a `std::optional<LyricsStamp>`, and the lyrics parsing code uses it both to obtain a stamp and merely to ask whether a text contains one. `StampScanner` and `readStamp` sit in an unnamed namespace as far as I know the file, so their interface should be free to change without affecting anyone else.

Tests should pin the behaviour through `findStamp`, since the scanner is an internal detail. I would check that "[01:05.45]la" gives all four views, that "[1:05]" has no fraction, and that "[1:05.5]", "[1:5]", "[:05]" and "[1:05" give nothing. A text such as "[ar:x][1:05]la" should still find the second bracket, which confirms that every attempt starts with a fresh scanner and that a failure in one does not carry over to the next.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads LRC time stamps such as "[01:23.45]". `findStamp` tries each '[' in turn with
  * `readStamp`, which uses `StampScanner` to consume the bracket, minutes, colon, seconds, an
- * optional fraction and the closing bracket. It returns views into the searched text. `secondsOf`
+ * optional fraction and the closing bracket. The scanner keeps track of whether a part was missing,
+ * so `readStamp` asks once, at the end. The stamp holds views into the searched text. `secondsOf`
  * later converts these views with `asciiNumber`, so any Unicode digit can form a stamp, but only
  * ASCII digits give a time.
  */
@@ -12,23 +13,38 @@
 namespace tamsy {
 namespace {
 
-/// Reads a stamp part by part, consuming the text as it goes.
+/// Reads a stamp part by part, consuming the text as it goes. The first missing part fails the scan
+/// for good: from then on nothing is consumed, so the caller can name the parts in order and check
+/// `ok` once at the end.
 class StampScanner {
   public:
     explicit StampScanner(QStringView text) : text_(text) {}
 
     [[nodiscard]] QStringView rest() const { return text_; }
 
+    /// Whether every required part has been there so far.
+    [[nodiscard]] bool ok() const { return ok_; }
+
+    /// Consumes `character`, without which the text is no stamp.
+    void require(QChar character) {
+        if (!accept(character))
+            ok_ = false;
+    }
+
+    /// Consumes `character` if it comes next and tells whether it did. Its absence is no failure.
     // Consumes one UTF-16 unit. Callers pass only ASCII punctuation.
-    bool skip(QChar character) {
-        if (!text_.startsWith(character))
+    bool accept(QChar character) {
+        if (!ok_ || !text_.startsWith(character))
             return false;
         text_ = text_.sliced(1);
         return true;
     }
 
-    /// Reads as many decimal digits as there are, up to `max`; nothing if fewer than `min`.
-    std::optional<QStringView> digits(int min, int max) {
+    /// Reads as many decimal digits as there are, up to `max`. Fewer than `min` fail the scan and
+    /// give an empty view.
+    QStringView digits(int min, int max) {
+        if (!ok_)
+            return {};
         qsizetype length = 0;
         int count = 0;
         // `count` counts digits and `length` counts UTF-16 units; they differ for digits outside
@@ -40,9 +56,11 @@
                 break;
             length += width;
         }
-        // On failure nothing is consumed, though `readStamp` abandons the scan anyway.
-        if (count < min)
-            return std::nullopt;
+        // Too few digits stay unconsumed, and `ok_` stops all later reads.
+        if (count < min) {
+            ok_ = false;
+            return {};
+        }
         const QStringView found = text_.first(length);
         text_ = text_.sliced(length);
         return found;
@@ -63,29 +81,27 @@
     }
 
     QStringView text_;
+    bool ok_ = true; ///< false once a required part was missing
 };
 
 /// The stamp at the start of `text`.
 std::optional<LyricsStamp> readStamp(QStringView text) {
     StampScanner scanner(text);
-    if (!scanner.skip(u'['))
+    LyricsStamp stamp;
+    scanner.require(u'[');
+    stamp.minutes = scanner.digits(1, 2);
+    scanner.require(u':');
+    stamp.seconds = scanner.digits(2, 2);
+    // The dot is optional, but it must be followed by two or three digits: "[1:05.5]" is no stamp.
+    if (scanner.accept(u'.'))
+        stamp.fraction = scanner.digits(2, 3);
+    scanner.require(u']');
+
+    // After a failure the parts read so far mean nothing, so the stamp is dropped as a whole.
+    if (!scanner.ok())
         return std::nullopt;
-    const auto minutes = scanner.digits(1, 2);
-    if (!minutes || !scanner.skip(u':'))
-        return std::nullopt;
-    const auto seconds = scanner.digits(2, 2);
-    if (!seconds)
-        return std::nullopt;
-    std::optional<QStringView> fraction;
-    if (scanner.skip(u'.')) {
-        // A dot must be followed by two or three digits: "[1:05.5]" is no stamp.
-        fraction = scanner.digits(2, 3);
-        if (!fraction)
-            return std::nullopt;
-    }
-    if (!scanner.skip(u']'))
-        return std::nullopt;
-    return LyricsStamp{*minutes, *seconds, fraction, scanner.rest()};
+    stamp.rest = scanner.rest();
+    return stamp;
 }
 
 std::optional<int> asciiNumber(QStringView digits) {
@@ -109,8 +125,8 @@
 } // namespace
 
 std::optional<LyricsStamp> findStamp(QStringView text) {
-    // Each attempt reads a bounded number of characters, at most 12, so trying every '[' keeps the
-    // search linear.
+    // Each attempt consumes at most 11 characters, as many as "[01:23.456]" has, and a failed one
+    // reads no further than the missing part. So trying every '[' keeps the search linear.
     for (qsizetype at = text.indexOf(u'['); at >= 0; at = text.indexOf(u'[', at + 1)) {
         if (const auto stamp = readStamp(text.sliced(at)))
             return stamp;
